The test that draws a band and a moving square and compares the window with the back buffer runs only in a window of the view's own size. In a window of another size the picture is held off the window and scaled into it, so a picture shown upside down, mirrored or with a stale square there would go unnoticed by that comparison. Cover that picture in a wider and a narrower window, also after the square moves, and again once the window is back at 800 by 600. Existing checks stay; the picture test may run under another suite name.

The present picture test opens an 800 by 600 window, places it at the display's corner and keeps that size to the end. Its `expectShown` lambda reads the back buffer, takes the shown pixels at exactly 800 by 600 and counts those that differ. That is a strict comparison, but it can only work when the window and the view have the same size. No line of that test calls for another window size, so a scaled picture never passes through it.

The gap matters because of how the device holds its picture. `BackBufferGL` keeps it in the window's own framebuffer only while the window has the picture's size, and otherwise in an off-screen framebuffer, where it stands upside down. A present then has to scale it and turn it over. The test does reach the off-screen path with its masked frame, where `BackBufferInWindow` is expected to be false, but the copy into the window is still one pixel to one pixel there.

The other test in this area resizes the window to 1000 by 700 and then to 700 by 700. It is about where the view and its bars lie, and it probably fills the whole view with one colour. A single colour looks the same when it is flipped or mirrored, so such a check can prove the position of the view, but not the orientation of its contents. What is needed is a picture with distinct parts in windows of those sizes.

The band and square are already that picture. The band covers the top 90 rows, so it shows an upside-down copy at once, and the square sits at a chosen x, so it shows a mirrored copy or a stale position. I therefore want to use the same drawing code in a second test and not write a second picture. Today the drawing and the comparison are lambdas local to one test body, so nothing else can call them.

I turn them into members of a fixture, `RenderD3D8WindowPicture`, derived from `RenderD3D8Window`. Its `SetUp` does what the test did at its start: it creates the window, places it, sets the view size and gets the `DeviceGL`. The alternative is to append resizing steps to the end of the existing test. That would make one long test in which a failure in the masked part and a failure in the scaled part are hard to tell apart, so I prefer two tests over one fixture.

The skip without a display needs care in the derived `SetUp`. The base `SetUp` can mark the test as skipped and return, and gtest does not stop the derived function for that. I check `IsSkipped()` after the base call and return, because otherwise the code would go on to create a window with no display. The `ASSERT_NE` on the device moves into `SetUp` too, and a fatal failure there keeps the test body from running, so neither test can use a null `m_device`.

For a scaled window, an exact comparison of every pixel is not possible. Where the band or the square ends, scaling may mix two colours, and which window pixel gets which mixture depends on the filter. I do not want to pin that. Instead, `ExpectShownScaled` takes points of the view that lie well inside areas of one colour, maps each to a window pixel with `Letterbox::ToWindow`, and compares that pixel with the back buffer's pixel at the view point.

The points are 40 pixels apart, with columns starting at 20 and rows at 5. That gives 20 columns and 15 rows, so 300 points. Rows 5, 45 and 85 lie in the band and row 125 lies below it. The square takes rows 300 to 340, so of these rows only 325 crosses it. With the square at a multiple of 40, its middle column is one of the columns and its sides are 20 pixels from the nearest ones. The closest any point comes to a colour edge is about five view pixels.

Take the view point (20, 5) in the 1000 by 700 window. The smaller ratio is 7/6, so the view becomes about 933 pixels wide with about 33 pixels of bar on the left, and the point lands in window row 6. The back buffer has the band's colour there, `0xFF3366CC`. If the picture were shown upside down, that window pixel would come from near the bottom of the view, which holds the cleared background, and the check would fail. The present test never produces a window of that size, so it says nothing about this pixel.

The square gives a second example. With x at 120 it covers columns 120 to 159, and the point (140, 325) must show its colour. A copy turned over would bring view row 314 to row 285, so (140, 285) would show the square where the back buffer has background. A copy mirrored sideways would put the square near column 660 instead. When x then becomes 320, the point (140, 325) must be background again, so a square left behind at its old place is caught as well.

The moved square also matters because of partial drawing. The device may draw only the areas that differ from the previous frame, and the existing test pins one such frame through `partlyDrawnFrames`. In a scaled window I do not assert that counter, because whether a frame counts as partly drawn there is the device's own decision. What has to hold either way is that the window shows the back buffer, and that is what the new check states.

After each resize I draw the same frame twice before looking. The comment beside the existing resize loop says that the driver takes the window's new size at the next frame, so the first frame may still meet the old size. The variable x keeps its value from one size to the next, so the second size starts from a picture that did not change, and the move comes as a separate step. After the two frames I expect `BackBufferInWindow` to be false, since neither window size equals that of the picture.

At the end the window goes back to 800 by 600, and the strict `ExpectShown` applies again, pixel for pixel. I leave out an expectation that the back buffer has returned to the window's framebuffer at that moment. This depends on when the driver's size counts as settled, and a repeated frame may be left out as unchanged. The picture itself must be right in either case. For the resizing I add `ResizeWindow` to the base fixture, because the size change and `SDL_PumpEvents` always belong together and the older resize test needs the same pair.

The existing picture test keeps its frames, its order and its expectations, with the fixture's members in place of its locals. Its suite name does change from `RenderD3D8Window` to `RenderD3D8WindowPicture`, so a filter that spells out the full old name would no longer select it, and it still has to be checked whether the build has one. I keep the old suite name as the beginning of the new one, so a filter such as `RenderD3D8Window*` still selects both. The scaled helper also asserts the band's colour in the back buffer first, so that an empty picture cannot pass by matching an empty window.

@@ -45,6 +45,12 @@
         render::Render::Destroy();
     }
 
+    void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(m_platform->GetWindow(), width, height);
+        SDL_PumpEvents();
+    }
+
     test::LogCapture m_log;
     render::RenderD3D8 m_render;
 };
@@ -85,8 +91,7 @@
     // Wider, then narrower than the view's shape: bars at the sides, then above and below.
     for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{700, 700}})
     {
-        SDL_SetWindowSize(window, width, height);
-        SDL_PumpEvents();
+        ResizeWindow(width, height);
         // The driver takes the window's new size at the next frame, as a running game has it.
         for (int frame = 0; frame < 2; ++frame)
         {
@@ -123,18 +128,25 @@
     }
 }
 
-// The window shows the back buffer the right way up, pixel for pixel, whether a frame is drawn
-// whole, in part (a square moved), or with a stencil mask, which takes the back buffer off a
-// window made without one; and the window holds it again after a frame without.
-TEST_F(RenderD3D8Window, ShowsTheBackBufferAsDrawnWholeInPartOrMasked)
-{
-    platform::Platform::Get().CreateWindow(800, 600, 32, false);
-    SDL_Window* window = m_platform->GetWindow();
-    SDL_SetWindowPosition(window, 0, 0); // the whole window on the display, where it is seen
-    m_render.SetViewSize(800.0f, 600.0f);
-    auto* device = dynamic_cast<d3d8::DeviceGL*>(m_render.GetDevice());
-    ASSERT_NE(device, nullptr);
-    const auto frame = [&](float x, bool masked)
+// A picture whose parts tell up from down and left from right: a band over the top 90 rows, and a
+// square in rows 300 to 340, 40 wide from a given x.
+class RenderD3D8WindowPicture : public RenderD3D8Window
+{
+protected:
+    void SetUp() override
+    {
+        RenderD3D8Window::SetUp();
+        if (IsSkipped())
+            return;
+        platform::Platform::Get().CreateWindow(800, 600, 32, false);
+        m_window = m_platform->GetWindow();
+        SDL_SetWindowPosition(m_window, 0, 0); // the whole window on the display, where it is seen
+        m_render.SetViewSize(800.0f, 600.0f);
+        m_device = dynamic_cast<d3d8::DeviceGL*>(m_render.GetDevice());
+        ASSERT_NE(m_device, nullptr);
+    }
+
+    void DrawFrame(float x, bool masked)
     {
         m_render.BeginFrame();
         m_render.Clear();
@@ -151,36 +163,90 @@
             m_render.DisableStencilTest();
         }
         m_render.EndFrame();
-    };
-    const auto expectShown = [&](const char* what)
-    {
-        const std::vector<uint32_t> drawn = device->ReadBackBuffer();
+    }
+
+    // Pixel for pixel, in a window of the view's size.
+    void ExpectShown(const char* what)
+    {
+        const std::vector<uint32_t> drawn = m_device->ReadBackBuffer();
         ASSERT_EQ(drawn.at(10 * 800 + 10), 0xFF3366CCu) << what << ": the band at the top";
-        const std::vector<uint32_t> shown = test::ShownPixels(window, 800, 600);
+        const std::vector<uint32_t> shown = test::ShownPixels(m_window, 800, 600);
         ASSERT_EQ(shown.size(), drawn.size()) << "no picture of the window";
         size_t wrong = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
             wrong += shown[i] != drawn[i];
         EXPECT_EQ(wrong, 0u) << what;
-    };
-    frame(100, false);
-    frame(100, false); // the window mapped and its size taken
-    expectShown("drawn whole");
-    EXPECT_TRUE(device->BackBufferInWindow());
-
-    const uint64_t partly = device->Counts().partlyDrawnFrames;
-    frame(104, false);
-    EXPECT_EQ(device->Counts().partlyDrawnFrames, partly + 1);
-    expectShown("drawn in part");
-
-    frame(108, true);
-    EXPECT_FALSE(device->BackBufferInWindow());
-    expectShown("masked");
-    frame(112, false);
-    EXPECT_TRUE(device->BackBufferInWindow());
-    expectShown("back in the window");
-    frame(116, false);
-    expectShown("drawn in part again");
+    }
+
+    // In a window of another size: points 40 pixels apart in the view, away from the edges of the
+    // band and of a square at a multiple of 40, where scaling may mix colours.
+    void ExpectShownScaled(int width, int height, const char* what)
+    {
+        const std::vector<uint32_t> drawn = m_device->ReadBackBuffer();
+        ASSERT_EQ(drawn.at(5 * 800 + 20), 0xFF3366CCu) << what << ": the band at the top";
+        const std::vector<uint32_t> shown = test::ShownPixels(m_window, width, height);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width * height)) << "no picture of the window";
+        const platform::Letterbox letterbox(800, 600, width, height);
+        for (int viewY = 5; viewY < 600; viewY += 40)
+            for (int viewX = 20; viewX < 800; viewX += 40)
+            {
+                int x = 0, y = 0;
+                letterbox.ToWindow(viewX, viewY, x, y);
+                EXPECT_EQ(shown.at(static_cast<size_t>(y * width + x)),
+                          drawn.at(static_cast<size_t>(viewY * 800 + viewX)))
+                    << what << " at " << viewX << "," << viewY << " of the view";
+            }
+    }
+
+    SDL_Window* m_window = nullptr;
+    d3d8::DeviceGL* m_device = nullptr;
+};
+
+// The window shows the back buffer the right way up, pixel for pixel, whether a frame is drawn
+// whole, in part (a square moved), or with a stencil mask, which takes the back buffer off a
+// window made without one; and the window holds it again after a frame without.
+TEST_F(RenderD3D8WindowPicture, ShowsTheBackBufferAsDrawnWholeInPartOrMasked)
+{
+    DrawFrame(100, false);
+    DrawFrame(100, false); // the window mapped and its size taken
+    ExpectShown("drawn whole");
+    EXPECT_TRUE(m_device->BackBufferInWindow());
+
+    const uint64_t partly = m_device->Counts().partlyDrawnFrames;
+    DrawFrame(104, false);
+    EXPECT_EQ(m_device->Counts().partlyDrawnFrames, partly + 1);
+    ExpectShown("drawn in part");
+
+    DrawFrame(108, true);
+    EXPECT_FALSE(m_device->BackBufferInWindow());
+    ExpectShown("masked");
+    DrawFrame(112, false);
+    EXPECT_TRUE(m_device->BackBufferInWindow());
+    ExpectShown("back in the window");
+    DrawFrame(116, false);
+    ExpectShown("drawn in part again");
+}
+
+// A window of another size gets the picture scaled from off the window, where it stands upside
+// down: it still shows the right way up, the square where it moved to.
+TEST_F(RenderD3D8WindowPicture, ShowsThePictureUprightInAResizedWindowAndBack)
+{
+    float x = 120;
+    for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{700, 700}})
+    {
+        ResizeWindow(width, height);
+        DrawFrame(x, false);
+        DrawFrame(x, false); // the window's new size taken
+        EXPECT_FALSE(m_device->BackBufferInWindow());
+        ExpectShownScaled(width, height, "resized");
+        x += 200;
+        DrawFrame(x, false);
+        ExpectShownScaled(width, height, "the square moved");
+    }
+    ResizeWindow(800, 600);
+    DrawFrame(x, false);
+    DrawFrame(x, false);
+    ExpectShown("in the view's size again");
 }
 
 } // namespace
